The colour picker test checks the pixels of header and item captions, but a failure gives just a count and the caption, not where the wrong pixel lies or what colour it has. A caption area filled solidly with the text colour also passes, and so would a header whose text has the same colour as its plate. A skin with no "label" entry is indexed without a check.

Failures should give the place and colour of the first wrong pixel. Solid blocks and invisible header text should fail, and so should a missing label entry, cleanly. Existing checks must stay as strict.

The test looks at two kinds of caption in the colour picker's pop-up: the header rows, drawn on the label's plate, and the item captions, drawn on the pane. For each it walks over a rectangle of the snapshot and counts two things. `foreign` counts pixels outside the range between the background colour and the text colour, and `inked` counts pixels that are taken as text.

The first weakness is in what a failure tells the reader. `EXPECT_EQ(foreign, 0) << it->Caption()` prints a number and a caption. If the count is 1, the reader doesn't know whether the pixel lies at an edge of the scanned area or in the middle of a letter, nor whether it is a skin colour from a neighbouring part. The loop has the position and the colour in hand at that moment and throws both away.

The second weakness is that the two counts don't rule out a solid block. Take a header text area of 100 by 10 pixels, all of them exactly `ink`. Each pixel equals one end of the range, so `foreign` stays 0, and `inked` becomes 1000, which is greater than 0. Both expectations hold, although no caption can be read there. The item loop has the same hole: such a block gives far more than 10 pixels nearer the ink than the pane.

The third weakness is narrower and concerns the header only. If `label.FontColor` resolved to the same colour as `back`, the bare plate would count as ink and the header would pass with invisible text. The item loop doesn't have this problem, because it requires more than 10 pixels strictly closer to `itemInk` than to `paneFace`, and no pixel can be strictly closer to one of two equal colours.

The last one is the lookup of the label entry. The result of `GetControlIndex("label")` goes straight through `size_t` into `CtrlList`. A missing entry is probably reported as a negative index, which would become a huge subscript and undefined behaviour instead of a failed assertion. An `ASSERT_GE` in front of the subscript turns that into an ordinary test failure.

I could patch each loop separately, but both already carry their own copy of the channel comparison, and each would then need the same position, colour and extra counter. The headers and the items differ in their rectangle, in their pair of colours and in what they demand of the ink. The walk over the pixels is the same. So I put the walk into one small struct, `TInkScan`, which takes the snapshot, the window's rectangle, the area and the two colours, and leaves the expectations in the test where the differing demands can be read.

The scan keeps four counters. `Foreign` and `Inked` mean what they mean in the header loop today, and `NearInk` is what the item loop calls `inked`. `NearGround` is new and takes every pixel that isn't strictly closer to the ink. Keeping `Inked` and `NearInk` apart matters, because the header demands at least one pixel of the exact ink while the items accept smoothed strokes that never reach it. Merging them would loosen the header check.

The comparison rules carry over unchanged. A channel passes if it lies between the two ends, both included, in either order. With a background of 240 and an ink of 40, a value of 140 passes and 250 is foreign. For the distance, with ink 0 and pane 240 in all channels, a grey of 100 has a squared distance of 30000 to the ink and 58800 to the pane, so it counts as near the ink. A grey of 140 gives the reverse. A grey of 120 is equally far from both, and the strict comparison puts it with the ground, which means ties still don't count as text.

The rectangles need the same care. The header loop adds the text area's left and top to the item's rectangle and takes the right and bottom borders off inside the loop conditions. I apply the same four adjustments to a copy of `ItemRect` before the scan, so the same pixels are visited. With a label skin 20 high and a text area from 3 to 17, the scan still runs from Top + 3 up to, but not including, Bottom - 3. For the items, the margin of 2 at the top, the bottom and the right moves into the rectangle in the same way, and the left edge past the picture is left alone.

For the solid block I only ask that at least one pixel is nearer the ground than the ink. A stricter rule, such as more ground than ink, would depend on font weight and row width, and I have no reason to fix such a ratio here. Any real caption leaves gaps between and around its letters, so the modest rule should hold for legible text in both skins. The 100 by 10 block from above now gives `NearGround` equal to 0, and the test fails.

The invisible header text is handled before the scan, by asserting that `ink` and `back` differ. I prefer that to another counter, because the fault would lie in the skin's pair of colours and not in any single row, and one message about it is clearer than one for each header.

For the message, the struct gets a stream operator, so a scan can follow the caption in an expectation. It prints all four counts and, when there is a foreign pixel, the first one's position and its red, green and blue values. Suppose the plate is 240 in every channel, the ink is 0 and a pure red pixel stands at 12, 5 in the pop-up. Today the failure reports a count of 1 and the caption. With the operator it also says that the first foreign pixel is at 12, 5 with RGB 255, 0, 0. The position is relative to the window, like `ItemRect`, so it can be compared with the layout directly.

The channel values are converted to `Integer` before they are streamed, since a byte type would otherwise be printed as a character. The file also gets the standard headers for `std::min`, `std::max` and `std::ostream`, because the struct uses them directly.

As these are tests themselves, what has to be pinned down is that nothing became weaker. Each header still needs zero foreign pixels and at least one of exact ink, and each captioned item still needs zero foreign pixels and more than 10 near the ink. The new expectations come on top of these, and they still have to be run in both the light and the dark skin, since they rest on the skins having readable headers.

@@ -3,6 +3,9 @@
 // its band and check box, and the scroll panel shows its first button
 // whole beside its left arrow, and the colour picker's header and item
 // captions read on their skin parts.
+#include <algorithm>
+#include <ostream>
+
 #include "GalleryFixture.h"
 #include "controls/SkinCtrlsPanel.h"
 #include "controls/SkinCtrlsScrollPanel.h"
@@ -18,6 +21,53 @@
 struct TSkinChoice {
     const char* Name;
     TGallerySkin Skin;
+};
+
+// A scan of a caption's pixels in a snapshot. Smoothed text shows the ground behind it, its own
+// ink and blends of the two, so every pixel is set against that pair of colours.
+struct TInkScan {
+    Integer Foreign = 0;    // neither of the two colours nor a blend of them
+    Integer Inked = 0;      // exactly the ink
+    Integer NearInk = 0;    // closer to the ink than to the ground
+    Integer NearGround = 0; // all the others
+    TPoint First{-1, -1};   // the first foreign pixel, relative to the window
+    COLORREF FirstColour = 0;
+
+    // Area is relative to the window, and Window is that window's rectangle on the screen.
+    TInkScan(const TSnapshot& S, const RECT& Window, const TRect& Area, COLORREF Ground, COLORREF Ink) {
+        for (Integer y = Area.Top; y < Area.Bottom; ++y)
+            for (Integer x = Area.Left; x < Area.Right; ++x) {
+                const COLORREF c = S.ColorAt(Window.Left + x, Window.Top + y);
+                if (!IsBlend(c, Ground, Ink) && Foreign++ == 0) {
+                    First = TPoint{x, y};
+                    FirstColour = c;
+                }
+                Inked += c == Ink;
+                ++(Distance(c, Ink) < Distance(c, Ground) ? NearInk : NearGround);
+            }
+    }
+    // Tests each channel with the ends in either order, since the ink may be darker or lighter
+    // than the ground. Between 40 and 240 a smoothed 140 passes and 250 does not.
+    static bool IsBlend(COLORREF C, COLORREF A, COLORREF B) {
+        auto in = [](Integer v, Integer a, Integer b) { return v >= std::min(a, b) && v <= std::max(a, b); };
+        return in(GetRValue(C), GetRValue(A), GetRValue(B)) && in(GetGValue(C), GetGValue(A), GetGValue(B)) &&
+               in(GetBValue(C), GetBValue(A), GetBValue(B));
+    }
+    // Squared. With ink 0 and ground 240, a grey of 100 is nearer the ink and one of 140 is not.
+    static Integer Distance(COLORREF A, COLORREF B) {
+        auto q = [](Integer a, Integer b) { return (a - b) * (a - b); };
+        return q(GetRValue(A), GetRValue(B)) + q(GetGValue(A), GetGValue(B)) + q(GetBValue(A), GetBValue(B));
+    }
+    // Follows the caption in a failure's message.
+    friend std::ostream& operator<<(std::ostream& O, const TInkScan& S) {
+        O << ": " << S.Foreign << " foreign, " << S.Inked << " inked, " << S.NearInk << " near the ink, "
+          << S.NearGround << " near the ground";
+        if (S.Foreign > 0)
+            O << "; the first foreign pixel is at " << S.First.X << ", " << S.First.Y << " with RGB "
+              << Integer(GetRValue(S.FirstColour)) << ", " << Integer(GetGValue(S.FirstColour)) << ", "
+              << Integer(GetBValue(S.FirstColour));
+        return O;
+    }
 };
 
 // Each test runs once per skin, so expected colours and sizes are read from the loaded skin's own
@@ -145,13 +195,17 @@
     TkxSkinImagesMenuPopupWindow* w = menu->PopupWindow();
     ASSERT_NE(w, nullptr);
     const TkxSkinData* skin = form->Skin();
-    const auto& label = dynamic_cast<const TkxDataSkinLabelControl&>(*skin->CtrlList[size_t(skin->GetControlIndex("label"))]);
+    const Integer li = skin->GetControlIndex("label");
+    ASSERT_GE(li, 0);
+    const auto& label = dynamic_cast<const TkxDataSkinLabelControl&>(*skin->CtrlList[size_t(li)]);
     TBitmap* plate = skin->ActivePicture(label.PictureIndex);
     ASSERT_NE(plate, nullptr);
     // A single pixel at the corner of the text area stands for the whole plate behind the caption,
     // so the check relies on an evenly coloured text area.
     const COLORREF back = plate->Canvas()->Pixels(label.ClRect.Left, label.ClRect.Top) & 0xFFFFFF;
     const COLORREF ink = ColorToRGB(label.FontColor);
+    // With one colour for both, the bare plate would count as ink.
+    ASSERT_NE(ink, back) << "the header's text stands out of its plate";
     const TSnapshot s = SnapshotScreen();
     RECT wr{};
     // Item rectangles are relative to the pop-up's window, so its screen position is added to each
@@ -162,27 +216,20 @@
         TkxImagesMenuItem* it = menu->ImagesItems()->Items(i);
         if (!it->Header()) continue;
         ++headers;
-        const TRect& r = it->ItemRect;
-        // Every pixel of the header's text part is the plate, the ink or a
-        // blend of the two: no box of another colour behind the text.
-        auto between = [&](COLORREF C) {
-            // Tests one channel, with the ends in either order, since the ink may be darker or
-            // lighter than the plate. Between 40 and 240 a smoothed 140 passes and 250 does not.
-            auto in = [](Integer v, Integer a, Integer b) { return v >= std::min(a, b) && v <= std::max(a, b); };
-            return in(GetRValue(C), GetRValue(back), GetRValue(ink)) && in(GetGValue(C), GetGValue(back), GetGValue(ink)) &&
-                   in(GetBValue(C), GetBValue(back), GetBValue(ink));
-        };
-        Integer inked = 0, foreign = 0;
         // Leaves out the label's borders, which keep their size when the label is stretched. With
         // a skin 20 high and a text area from 3 to 17, the rows run from Top + 3 to Bottom - 3.
-        for (Integer y = r.Top + label.ClRect.Top; y < r.Bottom - (label.SkinRect.Height() - label.ClRect.Bottom); ++y)
-            for (Integer x = r.Left + label.ClRect.Left; x < r.Right - (label.SkinRect.Width() - label.ClRect.Right); ++x) {
-                const COLORREF c = s.ColorAt(wr.Left + x, wr.Top + y);
-                foreign += !between(c);
-                inked += c == ink;
-            }
-        EXPECT_EQ(foreign, 0) << it->Caption();
-        EXPECT_GT(inked, 0) << it->Caption();
+        TRect r = it->ItemRect;
+        r.Left += label.ClRect.Left;
+        r.Top += label.ClRect.Top;
+        r.Right -= label.SkinRect.Width() - label.ClRect.Right;
+        r.Bottom -= label.SkinRect.Height() - label.ClRect.Bottom;
+        // Every pixel of the header's text part is the plate, the ink or a
+        // blend of the two: no box of another colour behind the text, and
+        // no solid block of ink in its place.
+        const TInkScan scan(s, wr, r, back, ink);
+        EXPECT_EQ(scan.Foreign, 0) << it->Caption() << scan;
+        EXPECT_GT(scan.Inked, 0) << it->Caption() << scan;
+        EXPECT_GT(scan.NearGround, 0) << it->Caption() << scan;
     }
     // Without a header the loop would check nothing and still pass.
     EXPECT_GE(headers, 1);
@@ -204,27 +251,15 @@
         // Starts to the right of the item's picture, whose own colours would count as foreign.
         // With pictures 16 wide the scan begins 26 pixels in.
         r.Left += menu->Images()->Width() + 5 + 5;
-        Integer inked = 0, foreign = 0;
-        for (Integer y = r.Top + 2; y < r.Bottom - 2; ++y)
-            for (Integer x = r.Left; x < r.Right - 2; ++x) {
-                const COLORREF c = s.ColorAt(wr.Left + x, wr.Top + y);
-                auto in = [](Integer v, Integer a, Integer b) { return v >= std::min(a, b) && v <= std::max(a, b); };
-                foreign += !(in(GetRValue(c), GetRValue(paneFace), GetRValue(itemInk)) &&
-                             in(GetGValue(c), GetGValue(paneFace), GetGValue(itemInk)) &&
-                             in(GetBValue(c), GetBValue(paneFace), GetBValue(itemInk)));
-                // Smoothed text: pixels nearer the ink than the pane.
-                auto d = [](COLORREF A, COLORREF B) {
-                    auto q = [](Integer a, Integer b) { return (a - b) * (a - b); };
-                    return q(GetRValue(A), GetRValue(B)) + q(GetGValue(A), GetGValue(B)) + q(GetBValue(A), GetBValue(B));
-                };
-                // Counts pixels closer to the ink by squared distance, as thin smoothed strokes
-                // may never reach the pure ink colour. With ink 0 and pane 240, a grey of 100
-                // counts and one of 140 does not. More than 10 are needed, so a few stray pixels
-                // do not pass for text.
-                inked += d(c, itemInk) < d(c, paneFace);
-            }
-        EXPECT_EQ(foreign, 0) << it->Caption();
-        EXPECT_GT(inked, 10) << it->Caption();
+        r.Top += 2;
+        r.Right -= 2;
+        r.Bottom -= 2;
+        const TInkScan scan(s, wr, r, paneFace, itemInk);
+        EXPECT_EQ(scan.Foreign, 0) << it->Caption() << scan;
+        // Thin smoothed strokes may never reach the pure ink colour, so pixels nearer the ink than
+        // the pane count. More than 10 are needed, so a few stray pixels do not pass for text.
+        EXPECT_GT(scan.NearInk, 10) << it->Caption() << scan;
+        EXPECT_GT(scan.NearGround, 0) << it->Caption() << scan;
     }
     EXPECT_GE(captions, 1);
 }
